The opening comment of this test file promises checks of change notices and of the packed form for both colours and gradients. A plain QVAttributeColor is only tested in dictionary form, so a regression in how it announces changes or reads packed data would go unnoticed. Please cover it too: when setting a colour sends a notice and when it does not (including a NaN component), what loading packed data does when the value is present or absent, and that a colour survives saving and loading in both forms, even one that was never set. Existing checks must stay.

The comment at the top of the file says that it checks colour and gradient attributes, with change notices and with loading and saving in packed and dictionary form. For gradients that holds. For a plain QVAttributeColor, the only test is AColourIsFourTextsInTheDictionaryForm, which creates "Light Color", sets it with the silent flag and looks at the dictionary texts. No test sets a colour aloud, and none packs or unpacks one.

This matters because a colour does not share the gradient's logic. It is a QVAttributeValue, whose setValue returns early when the new value equals the stored one, and otherwise stores the value and notifies unless silent. Its unpack reads one entry under the key "value". A mistake in either function could leave the gradient checks passing, so the colour needs checks of its own.

Notices come first. A new colour is value-initialised, so all four components are 0, alpha included. Setting ccc4f(0, 0, 0, 0) on it must therefore announce nothing. That differs from the opaque black that a gradient returns for a position without a stop, and the check pins down both the starting value and the early return. Setting ccc4f(1, 0.5f, 0, 1) twice must then give exactly one "attributeChanged 1.Light Color 0". A silent change to another colour must store the new value and leave the log as it was.

NaN is the odd case here. Colours compare component by component with plain float equality, so a colour with a NaN component is unequal even to itself. Setting such a colour twice therefore announces it twice, and the log goes from one notice to three. The gradient deliberately treats NaN positions as one stop, so a reader could easily assume that colours do something similar. I want a check that states the actual behaviour, so that any future change to the comparison is a conscious one.

For the packed form I prefer to start from hand-written bytes, as the stop helper already does, because a round trip alone would also pass if the writer and the reader were wrong in the same way. A colour is the same sequence that stop builds for a gradient: the header byte 0x94 followed by four floats. I move that part of stop into its own helper, rgba, and let stop call it. For stop(0.5f, {0.5f, 0.5f, 0.5f, 1}) the result is the same before and after: a map with the position and the four-element array. The warning about needing exactly four components moves to rgba, where the header byte is now written.

The hand-written map also needs the numeric id of "value". The fixture's key constants probably include one for it, but I would have to check its name, so I ask QVKeyDictionary::findKeyId("value") instead. This is the same look-up that the pack map's readers use for a text key. I include its header directly, and also <limits>, because the file already uses std::numeric_limits without including it and the new NaN check depends on it too.

With that, a map holding {2, 0.5f, 0, 0.25f} under "value" must load as ccc4f(2, 0.5f, 0, 0.25f). The 2 is deliberate, since components are not clamped. An empty map must then leave the colour at that same value, because the reader does not touch its output when the entry is missing. A map holding four zeros must replace it with zeros, which separates a stored zero from an absent value. Loading must stay silent throughout, so the test ends by checking that the listener heard nothing.

The empty-map case deserves its own statement, because the dictionary form behaves in the opposite way: a component missing there reads as 0. Neither form is wrong, but someone unifying the two loaders could change one of them by accident. I add a sentence about this difference to the opening comment, so that the two expectations do not look like a contradiction.

The round trip uses ccc4f(0.5f, 0.25f, 2, 0.75f). Each component is exact in binary and needs at most two decimals, so the six-decimal dictionary text loses nothing and an exact comparison is fair. A value such as 0.1f would bring rounding questions into a test that is not about precision. I also pack a colour that was never set and load it over the one that already holds a value: the result must be all zeros, which shows that the default is really written. In the dictionary form, its alpha text must be "0.000000" for the same reason. I do not compare the packed bytes literally, because msgpack may encode whole-number floats as integers, and that choice belongs to the library.

Three new tests and the existing dictionary test all need a colour on the model, so I make light a fixture member next to gradient and drop the local variable of the same name. The attribute keeps the name "Light Color". Every test in the fixture now gets this extra attribute, but constructing an attribute on the model should announce nothing, since the fixture already builds the gradient in the same way and the first test still sees a single notice. The gradient checks pack the gradient itself and not the model, so the extra attribute does not enter their bytes.

I considered putting these checks into the gradient tests, but a failure there would then not say which attribute broke. I also leave out malformed colours, such as arrays of three numbers, because what the reader does with them would have to be checked in the conversion code first. The cases I keep follow from how the value attribute compares, stores and reads its one value, so they should pass against the program as it stands.

@@ -3,13 +3,19 @@
  * in packed and dictionary form. A gradient is a set of stops keyed by exact position. Loading
  * merges into the stops already there, so each position must keep naming a single stop, even -0
  * and NaN. The listener from the fixture records which changes were announced.
+ * A plain colour is a single value instead: packed data without it leaves the colour alone, while
+ * the dictionary form reads each missing component as 0.
  */
 #include "model/QVAttributeColor.h"
 #include "model/QVAttributeGradient.h"
+#include "model/QVKeyDictionary.h"
 
 #include "support/AttributeTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 using cocos2d::ccc4f;
 using ::testing::ElementsAre;
@@ -18,17 +24,22 @@
 
 class QVAttributeColorTest : public AttributeTest {
 protected:
-    static std::string stop(float position, std::initializer_list<float> color) {
+    static std::string rgba(std::initializer_list<float> color) {
         // The header announces four elements, so color must hold exactly four components or the
         // bytes that follow would be misread.
-        std::string rgba = packBytes({0x94});
+        std::string bytes = packBytes({0x94});
         for (float component : color) {
-            rgba += mpFloat(component);
+            bytes += mpFloat(component);
         }
-        return mpMap({{kPos, mpFloat(position)}, {kColor, rgba}});
+        return bytes;
+    }
+
+    static std::string stop(float position, std::initializer_list<float> color) {
+        return mpMap({{kPos, mpFloat(position)}, {kColor, rgba(color)}});
     }
 
     QVAttributeGradient* gradient = new QVAttributeGradient("Color", model.get());
+    QVAttributeColor* light = new QVAttributeColor("Light Color", model.get());
 };
 
 TEST_F(QVAttributeColorTest, StopsAreFoundByExactPositionWithMinusZeroAsZero) {
@@ -46,6 +57,24 @@
     EXPECT_THAT(listener.notices, ElementsAre("attributeChanged 1.Color 0"));
 }
 
+TEST_F(QVAttributeColorTest, AColourIsAnnouncedOnlyWhenItDiffers) {
+    const std::string notice = "attributeChanged 1.Light Color 0";
+    // A new colour is all zero, alpha included, so this changes nothing.
+    light->setValue(ccc4f(0, 0, 0, 0));
+    EXPECT_THAT(listener.notices, ::testing::IsEmpty());
+    light->setValue(ccc4f(1, 0.5f, 0, 1));
+    light->setValue(ccc4f(1, 0.5f, 0, 1));
+    EXPECT_THAT(listener.notices, ElementsAre(notice));
+    light->setValue(ccc4f(0, 0, 1, 1), true);
+    EXPECT_EQ(light->value(), ccc4f(0, 0, 1, 1));
+    EXPECT_THAT(listener.notices, ElementsAre(notice));
+    // A colour with a NaN component differs even from itself, so each call announces it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    light->setValue(ccc4f(nan, 0, 0, 1));
+    light->setValue(ccc4f(nan, 0, 0, 1));
+    EXPECT_THAT(listener.notices, ElementsAre(notice, notice, notice));
+}
+
 TEST_F(QVAttributeColorTest, LoadingMergesIntoTheStops) {
     gradient->setColor(0.0f, ccc4f(1, 1, 1, 1), true);
     gradient->setColor(1.0f, ccc4f(0, 0, 0, 0), true);
@@ -59,6 +88,18 @@
     // All zero, alpha included, unlike the opaque black returned when no stop is found.
     EXPECT_EQ(gradient->colorAt(2.0f), ccc4f(0, 0, 0, 0)); // a stop without colour
     EXPECT_EQ(gradient->colorAt(0.0f), ccc4f(1, 0, 1, 0)); // a stop without position is at 0
+}
+
+TEST_F(QVAttributeColorTest, AColourIsFourNumbersInThePackedForm) {
+    const uint32_t valueKey = QVKeyDictionary::findKeyId("value");
+    unpackBytes(*light, mpMap({{valueKey, rgba({2, 0.5f, 0, 0.25f})}}));
+    EXPECT_EQ(light->value(), ccc4f(2, 0.5f, 0, 0.25f));
+    // Without the value the colour stays, but four zeros are a value like any other.
+    unpackBytes(*light, mpMap({}));
+    EXPECT_EQ(light->value(), ccc4f(2, 0.5f, 0, 0.25f));
+    unpackBytes(*light, mpMap({{valueKey, rgba({0, 0, 0, 0})}}));
+    EXPECT_EQ(light->value(), ccc4f(0, 0, 0, 0));
+    EXPECT_THAT(listener.notices, ::testing::IsEmpty());
 }
 
 // NaN equals nothing, not even itself: a package that repeats it must still
@@ -94,8 +135,23 @@
     EXPECT_EQ(empty->saveToDictionary()->count(), 0u);
 }
 
+TEST_F(QVAttributeColorTest, AColourRoundTripsThroughBothForms) {
+    light->setValue(ccc4f(0.5f, 0.25f, 2, 0.75f), true);
+    auto* packed = new QVAttributeColor("Packed", model.get());
+    unpackBytes(*packed, packedBytes(*light));
+    EXPECT_EQ(packed->value(), light->value());
+    auto* saved = new QVAttributeColor("Saved", model.get());
+    saved->loadFromDictionary(light->saveToDictionary());
+    EXPECT_EQ(saved->value(), light->value());
+
+    // Unlike a gradient without stops, a colour that was never set is written.
+    auto* untouched = new QVAttributeColor("Untouched", model.get());
+    unpackBytes(*packed, packedBytes(*untouched));
+    EXPECT_EQ(packed->value(), ccc4f(0, 0, 0, 0));
+    EXPECT_EQ(untouched->saveToDictionary()->valueForKey("a")->m_sString, "0.000000");
+}
+
 TEST_F(QVAttributeColorTest, AColourIsFourTextsInTheDictionaryForm) {
-    auto* light = new QVAttributeColor("Light Color", model.get());
     // Components are not limited to 1; 128 is kept and written as it is.
     light->setValue(ccc4f(255, 128, 0, 255), true);
     const cocos2d::CCDictionary* saved = light->saveToDictionary();
